When the check of the main window's texts in both languages fails, its message often does not say which control is at fault. A button or group box without an object name is reported with a blank name. A different number of texts after the switch to English gives only two counts, and a Danish text that does not come back gives two long lists to compare by eye. These failures should identify the controls concerned and, for the return to Danish, show the differing texts. What is checked must stay as strict as today.

AllTexts pairs each text with a label that the test later prints when something is wrong. For buttons and group boxes that label is simply objectName(). The button condition lets through any QCheckBox or QRadioButton whether or not it has a name, and the group box loop has no condition at all. An unnamed control therefore enters the list with an empty label, and the English loop's message then ends after "English: ". The reader learns that a text is blank, but not where.

The two comparisons of whole readings have a related weakness. ASSERT_EQ on english.size() and danish.size() prints only two numbers when a control appears in one reading and not in the other. EXPECT_EQ(AllTexts(form), danish) hands two lists of string pairs to GoogleTest, whose container printer stops after 32 elements. A list for the whole window is probably much longer than that, so the entry that differs may not be printed at all. The QString values themselves probably come out as raw characters, which is hard to read too.

For the missing names I want a fallback label rather than a filter. Skipping unnamed buttons and group boxes would be easy, but it would take their texts out of the check and loosen the test. ControlName instead returns the object name when there is one, and otherwise the class name together with the nearest parent that has a name. The walk goes through parentWidget() and stops at the top. If no parent is named either, the label is just the word unnamed and the class, which is still more than a blank.

Take a radio button without a name, with an empty text, inside a group box named redGroup. Today the failure message is "English: " and nothing more. With ControlName it becomes "English: unnamed QRadioButton in redGroup". Several unnamed radio buttons in one group share that label, which I accept, because the group is enough to find the place. A control that has a name keeps the label it has now.

For the comparisons I keep ASSERT_EQ and EXPECT_EQ as they are and stream an explanation after them. Replacing the equality with a comparison of my own would risk changing what passes, whereas a streamed message cannot. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for it. Lines turns a reading into strings, with or without the text. The size check needs the labels alone, because after a switch to English most texts are expected to differ and would bury the one control that matters.

Differences must cope with repeated labels, and the fallback makes those more likely. A plain contains() test would miss that one of three equal labels has vanished. So it takes a copy of the second list and removes one matching entry for each entry of the first. What cannot be removed is reported as "only before", and what remains in the copy as "only after". If both lists hold the same entries, the equality can still fail because of their order, and the message then says so instead of being empty.

Suppose gemKlipCheck reads "Gem klip" at first and "Save clip" after the return to Danish. Today the failure prints the two lists and leaves the search to the reader. With the new message, two further lines follow: only before: gemKlipCheck: "Gem klip" and only after: gemKlipCheck: "Save clip". The restored reading goes into a variable first, so that the comparison and its explanation use the same texts.

Because the labels are part of the compared pairs, the fallback must give the same result in each reading. It depends only on the class, the parents and their names, and a language switch probably changes none of these, though that still has to be checked against SetSprog. The existing assertions are the right place to pin the behaviour down: blank texts, equal counts and an exact return to Danish are still required. I see no need for a separate test of the message helpers, since they decide nothing about passing or failing.

@@ -23,6 +23,45 @@
 
 namespace {
 
+// The name of a control for a failure message: an unnamed one is told by its class and the
+// nearest parent that has a name.
+QString ControlName(const QWidget* control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    QString name = "unnamed " + QString(control->metaObject()->className());
+    const QWidget* parent = control->parentWidget();
+    while (parent && parent->objectName().isEmpty())
+        parent = parent->parentWidget();
+    if (parent)
+        name += " in " + parent->objectName();
+    return name;
+}
+
+// One line for each control of a reading of AllTexts, with or without its text.
+QStringList Lines(const QList<QPair<QString, QString>>& texts, bool withText)
+{
+    QStringList lines;
+    for (const auto& [control, text] : texts)
+        lines.append(withText ? control + ": \"" + text + "\"" : control);
+    return lines;
+}
+
+// What a failed comparison of two readings says: the lines that only one of them has. Equal
+// lines are matched one to one, so a control missing among others of its name is told too.
+std::string Differences(const QStringList& before, QStringList after)
+{
+    QStringList lines;
+    for (const QString& line : before)
+        if (!after.removeOne(line))
+            lines.append("only before: " + line);
+    for (const QString& line : after)
+        lines.append("only after: " + line);
+    if (lines.isEmpty())
+        lines.append("the same entries in another order");
+    return lines.join("\n").toStdString();
+}
+
 // Every text of the window and its menus: action captions and hints, menu titles, labels,
 // buttons, group titles and tab texts, each with the name of its control.
 QList<QPair<QString, QString>> AllTexts(TMainform& form)
@@ -46,9 +85,9 @@
     for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
         if (button->window() == &form && button->icon().isNull() && button->objectName() != "ObjektButton" && (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button) || button->objectName().endsWith("Knap")
             || (button->objectName().endsWith("Button") && !qobject_cast<QTabBar*>(button->parent()))))
-            texts.append({button->objectName(), button->text()});
+            texts.append({ControlName(button), button->text()});
     for (QGroupBox* group : form.findChildren<QGroupBox*>())
-        texts.append({group->objectName(), group->title()});
+        texts.append({ControlName(group), group->title()});
     for (QTabWidget* book : {form.topBog, form.bogLinje})
         for (int i = 0; i < book->count(); ++i)
             texts.append({book->objectName() + QString::number(i), book->tabText(i)});
@@ -121,7 +160,7 @@
     form.Opt().Sprog = 1;
     form.SetSprog();
     const auto english = AllTexts(form);
-    ASSERT_EQ(english.size(), danish.size());
+    ASSERT_EQ(english.size(), danish.size()) << Differences(Lines(danish, false), Lines(english, false));
     for (const auto& [control, text] : english)
         EXPECT_FALSE(text.trimmed().isEmpty()) << "English: " << control.toStdString();
     EXPECT_NE(english, danish);
@@ -130,7 +169,8 @@
 
     form.Opt().Sprog = 0;
     form.SetSprog();
-    EXPECT_EQ(AllTexts(form), danish);
+    const auto restored = AllTexts(form);
+    EXPECT_EQ(restored, danish) << Differences(Lines(danish, true), Lines(restored, true));
     EXPECT_EQ(form.Egenskaber->ArtBox->itemText(0), "3D ind");
     EXPECT_EQ(form.Egenskaber->ArtBox->itemText(1), "Flad");
     EXPECT_EQ(form.Egenskaber->ArtBox->itemText(2), "3D ud");
